Several checks in the resource texture tests cannot fail when the behaviour they cover breaks. The name-keyed release test only looks at the slot, so a texture that is unhooked but never destroyed goes unnoticed. The path-keyed test checks that the device texture is gone without first establishing that there was one. The texture list test reads one byte per picture, and for the first picture that byte is 0, the same as in an empty texture. Make these checks detect a leaked texture and wrong or missing pixels, with the existing expectations kept.

The weakness is in what the tests look at, and the registries themselves need no change. In the name-keyed test, `release_texture("img/red.png")` is followed by one expectation, that `slot->texture` is null. An implementation that merely sets the cell to null and leaves the texture alive on the device satisfies it. The contract is stronger: releasing destroys the texture and keeps the entry. The test already holds the old record in `first`, so it has what it needs to check the destruction.

The path-keyed test does look at the record, through `EXPECT_EQ(record->gpu, nullptr)` after `free_texture(path)`. It never establishes that `record->gpu` was set beforehand, though. If loading produced a record with a name and a size but no device texture, `record->gpu` would be null before and after the free, and the check would pass without proving anything. An `ASSERT_NE` on the pointer before the free gives the later null its meaning. The same pair belongs around the name-keyed release.

A null `gpu` still does not prove that the record left the program's texture list, so I also compare `Core::GetTextureListSize()` before and after. `DestroyTexture` is documented to remove the record from that list, and the function exists for diagnostics and tests. I compare relative sizes because textures made by other tests in the same program may still be listed. If the list holds 5 textures before the release, it must hold 4 after it. Under the present lines, a release that leaves all 5 there passes unnoticed.

The reload in the name-keyed test has a related gap. Its comment says that the cell holds the new texture, but the only pointer check there is for non-null. A destroyed record stays allocated, so the reloaded texture must have a different address from `first`, and comparing the two pointers is safe. The list must also be back at the size it had before the release, because the only calls in between are a lookup, one load and a release of a name that was never registered.

The list test has the least obvious problem. Each picture is filled with red `20 * i` and alpha 255, with green and blue left at 0, and the readback compares only `lockBits[2]` with `20 * i`. For `i` equal to 0 the expected value is 0. A deferred texture whose source fails is left transparent, which also reads as 0, so the first entry passes without any pixels. For the other entries one correct byte is enough: swapped rows, a lost alpha or a wrong pitch would not be noticed in a picture of one colour.

I therefore give each texel its own colour, with green `10 * (x + 1)` and blue `10 * (y + 1)`, and compare the whole picture. For `i` equal to 0 the single texel becomes 0, 10, 10, 255 in R, G, B, A order, while an empty texture gives four zeros and fails. For `i` equal to 3 the picture is 4 by 7. Today its texel at (3, 6) is 60, 0, 0, 255, the same as all its others, whereas it becomes 60, 40, 70, 255 and no other texel in that picture matches it. The largest picture is 12 by 23, so blue reaches 230 and green 120, which both fit in a byte.

Raising red to start above 0 would be a smaller change, but it would only repair the first entry and would still say nothing about the position of pixels. Keeping the written bytes in `images` also means that the readback is compared with exactly what went into the PNG, with no second formula to maintain.

The readback has to follow the lock's layout: rows lie `lockPitch` bytes apart and texels are B, G, R, A, so I reorder each one before comparing. PNG is lossless, and every texel is opaque, so exact equality is the right expectation. The red check stays because it documents the byte order. The existing trace of `i` identifies the failing picture.

@@ -63,14 +63,21 @@
     EXPECT_EQ(slot->texture, first);
     EXPECT_EQ(EndOutput(), "");
 
+    ASSERT_NE(first->gpu, nullptr);
+    const int listed = Core::GetTextureListSize();
     release_texture("img/red.png");
     EXPECT_EQ(slot->texture, nullptr);
+    EXPECT_EQ(first->gpu, nullptr);  // destroyed, not only taken out of its cell
+    EXPECT_EQ(Core::GetTextureListSize(), listed - 1);
     BeginOutput();
     EXPECT_EQ(get_texture("img/red.png"), slot);  // still registered: no message
     load_texture("img/red.png");
     release_texture("never/registered.png");
     EXPECT_EQ(EndOutput(), "");
     ASSERT_NE(slot->texture, nullptr);  // the same cell now holds the new texture
+    EXPECT_NE(slot->texture, first);    // (a destroyed record stays allocated)
+    EXPECT_NE(slot->texture->gpu, nullptr);
+    EXPECT_EQ(Core::GetTextureListSize(), listed);
     EXPECT_EQ(slot->texture->width, 4);
 
     // A missing file: the warning and the loader's message, once; the slot stays empty.
@@ -108,9 +115,12 @@
     EXPECT_EQ(Core::GetTextureCount(), before + 1);
 
     Texture* record = loaded->texture;
+    ASSERT_NE(record->gpu, nullptr);
+    const int listed = Core::GetTextureListSize();
     free_texture(path);
     EXPECT_EQ(loaded->texture, nullptr);  // holders keep an empty cell
     EXPECT_EQ(record->gpu, nullptr);      // the texture itself was destroyed
+    EXPECT_EQ(Core::GetTextureListSize(), listed - 1);
     EXPECT_EQ(Core::GetTextureCount(), before);
 }
 
@@ -176,13 +186,25 @@
     ASSERT_EQ(chdir(folder.String().c_str()), 0);
     std::string list = "<Textures>\n";
     std::vector<std::string> files;
+    std::vector<std::vector<std::uint8_t>> images;  // the pixels written to each file, R, G, B, A
     for (int i = 0; i < 12; ++i) {
         const int w = i + 1, h = 2 * i + 1;
+        // Red tells the picture, green the column and blue the row: no two texels of a picture
+        // are alike, and none is like those of an empty (zeroed) texture.
         const std::vector<std::uint8_t> rgba = [&] {
             std::vector<std::uint8_t> p(std::size_t(w * h) * 4);
-            for (std::size_t k = 0; k < p.size(); k += 4) p[k] = std::uint8_t(20 * i), p[k + 3] = 255;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t* texel = &p[std::size_t(y * w + x) * 4];
+                    texel[0] = std::uint8_t(20 * i);
+                    texel[1] = std::uint8_t(10 * (x + 1));
+                    texel[2] = std::uint8_t(10 * (y + 1));
+                    texel[3] = 255;
+                }
+            }
             return p;
         }();
+        images.push_back(rgba);
         files.push_back("img" + std::to_string(i) + ".png");
         ASSERT_NE(stbi_write_png(files.back().c_str(), w, h, 4, rgba.data(), w * 4), 0);
         list += "<texture id=\"ahead" + std::to_string(i) + "\" path=\"" + files.back() + "\"/>\n";
@@ -210,6 +232,15 @@
         EXPECT_FALSE(Gpu::IsDeferred(texture->gpu));
         ASSERT_NE(texture->lockBits, nullptr);
         EXPECT_EQ(texture->lockBits[2], 20 * i);  // red, stored B, G, R, A
+        std::vector<std::uint8_t> stored;         // the whole picture, put back in R, G, B, A
+        for (int y = 0; y < texture->height; ++y) {
+            const std::uint8_t* row = texture->lockBits + y * texture->lockPitch;
+            for (int x = 0; x < texture->width; ++x) {
+                const std::uint8_t* texel = row + x * 4;
+                stored.insert(stored.end(), {texel[2], texel[1], texel[0], texel[3]});
+            }
+        }
+        EXPECT_EQ(stored, images[std::size_t(i)]);
         Core::UnlockTexture(texture);
     }
     EXPECT_EQ(Core::GetSurface("ahead_missing").texture->texture, nullptr);
